The whole-number conversions are documented to cut a fraction toward zero and to give 0 for a number outside the target type's range. A text with a decimal point or an exponent can break both rules. toLong("12.99999999999999999999") gives 13, toLongLong("9007199254740993.0") loses its last digit, and toInteger16("32767.99999999999999999") gives 0. toLongLong("-9223372036854775809") gives the lowest 64-bit value although the number is out of range. Codes and amounts must not change silently, so these conversions should return the exact whole part of the written number, or 0 when that part does not fit. isNumber, readNumber and toDouble should keep their results.

toWhole has two paths today. When the text is digits only after the sign and its value fits in 64 bits, parse stores an exact 64-bit value in p.whole and sets p.integral, and toWhole only has to check the range. Every other number goes through p.value, which is a double: toWhole truncates it with std::trunc and compares the result with bounds that are themselves doubles. The trouble is in this second path, because the rounding has already happened by the time std::trunc runs.

A double holds 53 significant bits, so converting the text rounds it to the nearest representable value. For a fraction very close to the next whole number, that nearest value is the next whole number. Take toLong("12.99999999999999999999"): p.value is 13.0, std::trunc leaves 13.0, and the function returns 13. The header promises that a fraction is cut toward zero, so the right answer is 12.

The same rounding damages large values with no real fraction. "9007199254740993.0" is not digits only, because the point follows the first run of digits, so it takes the double path. The nearest double is 9007199254740992, and toLongLong returns that. Without the ".0" the exact path returns 9007199254740993, so two spellings of one number give different results.

At the edge of a range the error becomes a lost value. For toInteger16("32767.99999999999999999") the double is 32768.0, which equals high, so cut >= high holds and the result is 0 instead of 32767. The opposite mistake exists at the negative end of 64 bits. "-9223372036854775809" is digits only, but toLongLong on the view fails, and the comment in parse claims that the remaining double is out of every range. In fact it rounds to exactly low, so cut < low is false and the lowest qint64 comes back for a number that should give 0.

Adjusting the comparisons cannot repair this, because the distinction is already gone from p.value. A long double would only move the limit, and on some platforms it is no wider than a double. Calling toLongLong on the run of digits before the point would handle "12.999", but not "1.5e3", where the exponent decides how many digits belong to the whole part. Texts with an exponent are numbers by the header's definition, so I want one rule that covers them too.

The information needed is already found while the syntax is checked. syntax walks over the digits before the point, the digits after it and the exponent, but reports only digitsOnly. I will have it fill a small Parts struct with views of those three runs and two sign flags. No digits are copied, so the cost for imports that read many numbers stays small. The exponent's sign can be taken from the character just before its digits, which always exists because the e or E precedes them.

The whole part then follows from the digits alone. I treat the digits before and after the point as one sequence, move the point by the exponent, and accumulate the digits that stand before it in a quint64, with zeros once the written digits run out. Before each step I check that the next value stays within the limit, which is the qint64 maximum, or one more for a negative number. For "12.99999999999999999999" the point stays after two digits and the result is 12. For "-9223372036854775809" the last digit exceeds the limit and the conversion gives 0.

The exponent needs care, since its digits can be arbitrarily many. I cap it at the count of written digits plus 20. A positive exponent that large puts at least 20 zeros behind any nonzero digit, which is beyond 64 bits, and a negative one moves the point in front of every digit, so the whole part is 0. The cap therefore never alters a result, and it also keeps the loop short for a text such as "0e999999999", which must still give 0.

With this in place toWhole no longer needs the double at all. It checks the syntax, takes the whole part and compares it with the limits of T as qint64 values, which is exact for the three narrower types as well as for qint64. One thing to watch is lifetime: the views in Parts point into the text, so toWhole must trim a QStringView of its argument. Trimming the QString would produce a temporary that is destroyed while the views still refer to it.

Parsed then shrinks to ok and value, and parse keeps its conversion and its check for a finite result, so isNumber, readNumber and toDouble answer as before. The ok flag passed to QLocale was never examined after that call, and its only other use was the 64-bit conversion, so it goes too. A text like "1e400" is rejected by parse today because its value is not finite, and toLong returns 0 for it. In the new path the digits overflow the limit, and the result is still 0.

Callers use toULong for a typed secret and toInteger16 for a station-like setting, and those are probably plain digits almost always. For plain digits that fit in 64 bits nothing changes. "12.7" still gives 12, "-3.9" still gives -3, and "-0.5" still gives 0 from toULong, because the whole part is zero before the range is checked.

Tests should pin the four failing inputs from the task with 12, 9007199254740993, 32767 and 0. I would add "9223372036854775807.0", which gives 0 today because its double reaches high and should give the full maximum, and "-9223372036854775808", which must stay valid. For exponents, "1.5e3" should give 1500, "12345e-2" should give 123, and both "0e999999999" and "1e999999999" should give 0. A check that isNumber("1e400") stays false would guard the untouched half.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// The pieces of a number's text, as views into it: digits only, the signs stand apart.
+struct Parts {
+    bool negative = false;
+    QStringView whole;     // before the point
+    QStringView fraction;  // after the point
+    bool exponentNegative = false;
+    QStringView exponent;
+};
+
 struct Parsed {
     bool ok = false;
-    bool integral = false;  // digits only: exact in 64 bits, never rounded through a double
-    qint64 whole = 0;
     double value = 0.0;
 };
 
 // [+-]? (digits [.] digits* | . digits) ([eE] [+-]? digits)? -- checked by hand, as imports
-// read numbers by the hundred thousand. Whether the text is digits only, after the sign.
-bool syntax(QStringView t, bool& digitsOnly) {
+// read numbers by the hundred thousand. The parts are complete only if the result is true.
+bool syntax(QStringView t, Parts& parts) {
     qsizetype i = 0;
     const qsizetype n = t.size();
     auto digits = [&] {
@@ -31,11 +38,14 @@
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
         ++i;
     const qsizetype whole = digits();
-    digitsOnly = whole > 0 && i == n;
+    parts.negative = t.startsWith(u'-');
+    parts.whole = t.mid(i - whole, whole);
     if (i < n && t[i] == u'.') {
         ++i;
-        if (digits() == 0 && whole == 0)
+        const qsizetype fraction = digits();
+        if (fraction == 0 && whole == 0)
             return false;
+        parts.fraction = t.mid(i - fraction, fraction);
     } else if (whole == 0) {
         return false;
     }
@@ -43,8 +53,11 @@
         ++i;
         if (i < n && (t[i] == u'+' || t[i] == u'-'))
             ++i;
-        if (digits() == 0)
+        const qsizetype exponent = digits();
+        if (exponent == 0)
             return false;
+        parts.exponent = t.mid(i - exponent, exponent);
+        parts.exponentNegative = t[i - exponent - 1] == u'-';
     }
     return i == n;
 }
@@ -66,41 +79,59 @@
 Parsed parse(QStringView text) {
     const QStringView t = text.trimmed();
     Parsed p;
-    bool digitsOnly = false;
-    if (!syntax(t, digitsOnly))
+    Parts parts;
+    if (!syntax(t, parts))
         return p;
-    bool ok = false;
     if (!fastDouble(t, p.value)) {
-        p.value = QLocale::c().toDouble(t, &ok);
+        p.value = QLocale::c().toDouble(t);
         // QLocale reports an underflow ("1e-400") as a failure with the value 0, which is right.
         if (!std::isfinite(p.value))
             return p;
     }
     p.ok = true;
-    if (digitsOnly) {
-        p.whole = t.toLongLong(&ok);
-        p.integral = ok;  // beyond 64 bits: only the double is left, and it is out of every range
+    return p;
+}
+
+// The number with its fraction cut off, taken from the digits themselves: the nearest double may
+// already be the next whole number. False for a result beyond 64 bits.
+bool cutWhole(const Parts& parts, qint64& whole) {
+    const qsizetype before = parts.whole.size();
+    const qsizetype count = before + parts.fraction.size();
+    // An exponent this large moves the point in front of every digit, or any digit but 0 out of
+    // 64 bits; a larger one changes nothing more.
+    const qsizetype enough = count + 20;
+    qsizetype exponent = 0;
+    for (QChar c : parts.exponent)
+        exponent = qMin(exponent * 10 + (c.unicode() - u'0'), enough);
+    const qsizetype point = parts.exponentNegative ? before - exponent : before + exponent;
+
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    quint64 size = 0;
+    for (qsizetype i = 0; i < point; ++i) {
+        QChar c = u'0';
+        if (i < before)
+            c = parts.whole[i];
+        else if (i < count)
+            c = parts.fraction[i - before];
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (size > (limit - digit) / 10)
+            return false;
+        size = size * 10 + digit;
     }
-    return p;
+    whole = parts.negative ? qint64(0 - size) : qint64(size);
+    return true;
 }
 
 template <typename T>
 T toWhole(const QString& text) {
-    const Parsed p = parse(text);
-    if (!p.ok)
+    Parts parts;
+    qint64 whole = 0;
+    // Trimmed as a view: the parts point into the text.
+    if (!syntax(QStringView(text).trimmed(), parts) || !cutWhole(parts, whole))
         return 0;
-    if (p.integral) {
-        if (p.whole < qint64(std::numeric_limits<T>::min()) || p.whole > qint64(std::numeric_limits<T>::max()))
-            return 0;
-        return T(p.whole);
-    }
-    const double cut = std::trunc(p.value);
-    // Both bounds are exact doubles; max() + 1 is, max() itself is not for 64 bits.
-    const double low = double(std::numeric_limits<T>::min());
-    const double high = double(std::numeric_limits<T>::max()) + 1.0;
-    if (cut < low || cut >= high)
+    if (whole < qint64(std::numeric_limits<T>::min()) || whole > qint64(std::numeric_limits<T>::max()))
         return 0;
-    return T(cut);
+    return T(whole);
 }
 
 }  // namespace
